The private backup tests do not check what a failed restore leaves on the server. For each failing call they compare the result, the number of calls and the name of the failing call. A restore that silently drops an entry therefore looks the same as one that drops nothing. Every listed failure should also pin the entries on the server, and the members of each list whose creation was accepted. The write-back failures need the same check. We also want to know what survives when a restore fails over a book that the server still has.

The table kFailures describes a restore in which one of its 14 calls fails. Each row holds the text of the call, the result of RestorePrivateBook and the number of calls made. The loop compares exactly these three things. Nothing in a row says what the server holds when the restore has returned, although that is what a user of a backup cares about.

The gap matters because the result is a weak signal. Nine rows have the result 1 and 14 calls. For two of them, the IMSPListAB call and the final IMSPIOCtl 1 30000, everything is still written, because the book is already empty when the restore starts. For the other seven, an entry, a member or a whole list is refused and the restore still returns 1. The contract of CUserRecord says so too: a result of 1 does not mean that everything was written. The table records that result, but not the loss behind it.

Take the row for "IMSPCreateEntry 16:PRIVATEAB Bo". Today the test sees the result 1, 14 calls and the expected text at that index, and it passes. The row for IMSPListAB gives the same 1 and 14. With the names added, the row for Bo expects "Ann C\xE9lia" as entries, "Ann" in Crew and "Bo Public" in Team, while the IMSPListAB row expects all three entries. The two outcomes become distinguishable, and a restore that lost a further entry without changing the number of calls would fail the test.

The opposite case is "IMSPCreateEntry 16:PRIVATEAB C\xE9lia". It is the last entry, so the restore returns 0 after 9 calls. The server then holds "Ann Bo" and neither list. That is a half-written book, and the numbers 0 and 9 alone do not say so. The rows that stop before any entry is created expect an empty text for the entries and no list at all.

I add the expected contents as columns of the existing table instead of writing a second table or a test per call. The failing call and its consequence then stand in one row, and the loop needs only one more line. Most rows repeat the complete contents of at least one book or list, so I give those names constants. A row that differs then stands out by its literal.

The columns hold names only, joined by spaces. OnServer from the fixture already delivers texts such as "Ann=at", so I cut each at the equals sign. Addresses would make the rows much longer without showing more about which call was lost.

An empty list and a missing list must not look alike. When "IMSPCreateEntry 128:Crew Ann" fails, Crew has been created and has no member. When the last entry fails, Crew is never created. OnServer gives an empty vector in both cases, because it reads entries until there is none. SimulatorBookSize returns -1 for a book that does not exist, so the helper uses it to return the marker kNoList for a missing list. I ask this question only for lists, since deleting the private book itself just empties it.

Two rows need care: the ones in which IMSPCreateAB for Crew or Team fails. The restore still makes all 14 calls, so it goes on to send the members of a list that was refused. What the server does with a member of such a list is its own decision, probably another refusal, but that still has to be checked. I do not want this table to rest on a guess, so the column of that one list is null and is skipped. The entries and the other list are still compared in these rows.

The loop empties the book before each run, so it cannot show what a failed restore does to data that the server still has. That is the more dangerous case for a user, and it deserves its own test. The restore first reads the account, then reads the old time-out and raises it. If any of these three calls fails, it returns 0 and nothing has been deleted, so all entries and both lists must still be there.

The same test then lets the third IMSPDeleteAB fail. EmptyOnServer is documented to delete the lists first and the book afterwards, so with two lists the third deletion is that of the book. The restore returns 0, the entries survive and both lists are gone. The table has 6 calls for a failed deletion of the book when there are no lists, and the two additional deletions make 8. This pins an unpleasant but documented outcome: a result of 0 does not mean that the server is untouched.

The write-back test has the same weakness on a smaller scale: it compares the status and the last call. With the fifth call failing, all three entries are written, Crew exists without a member and Team is never created. With the third call failing, only "Ann Bo" is there and no list. One line for each of the two cases states this, using the same helper as the restore tests.

The inspection functions of the simulator make no server call, so looking at the contents after a run changes neither the journal nor the count towards a pending fault. Each fault in the new test is consumed by the restore that follows it, so it does not leak into the next step. The existing comparisons stay as they are, for both routes that the suite runs. The comment at the top also has to mention the new check and the one test that does not start from an emptied book.

@@ -1,5 +1,6 @@
 // A private book is written to an archive, emptied on the server, and restored: completely, and
-// with each server call failing in turn.
+// with each server call failing in turn. After each failure, the names on the server are checked.
+// One test restores over a book that the server still has.
 
 #include "base/archive.h"
 #include "tests/books/books_fixture.h"
@@ -10,27 +11,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The names on the server after a complete restore, and the mark of a list that it does not have.
+constexpr char kAllEntries[] = "Ann Bo C\xE9lia";
+constexpr char kCrewNames[] = "Ann";
+constexpr char kTeamNames[] = "Bo Public";
+constexpr char kNoList[] = "(no list)";
+
 // The calls of a restore. For a failure of each: the result of the restore and the number of its
 // calls. The restored lists have no book, so failures of their calls are not reported.
+// Then the names on the server, where null stands for a list whose creation fails: not checked.
 const struct {
   const char* call;
   Status result;
   std::size_t calls;
+  const char* entries;
+  const char* crew;
+  const char* team;
 } kFailures[] = {
-    {"IMSPReadEntryProperties 4:USERSAB Anna", 0, 1},
-    {"IMSPIOCtl 2 0", 0, 2},
-    {"IMSPIOCtl 1 3600000", 0, 3},
-    {"IMSPListAB 128: [|*|0] 100 1", 1, 14},
-    {"IMSPDeleteAB 16:PRIVATEAB", 0, 6},
-    {"IMSPIOCtl 1 30000", 1, 14},
-    {"IMSPCreateEntry 16:PRIVATEAB Ann", 1, 14},
-    {"IMSPCreateEntry 16:PRIVATEAB Bo", 1, 14},
-    {"IMSPCreateEntry 16:PRIVATEAB C\xE9lia", 0, 9},
-    {"IMSPCreateAB 128:Crew", 1, 14},
-    {"IMSPCreateEntry 128:Crew Ann", 1, 14},
-    {"IMSPCreateAB 128:Team", 1, 14},
-    {"IMSPCreateEntry 128:Team Bo", 1, 14},
-    {"IMSPCreateEntry 128:Team Public", 1, 14},
+    {"IMSPReadEntryProperties 4:USERSAB Anna", 0, 1, "", kNoList, kNoList},
+    {"IMSPIOCtl 2 0", 0, 2, "", kNoList, kNoList},
+    {"IMSPIOCtl 1 3600000", 0, 3, "", kNoList, kNoList},
+    {"IMSPListAB 128: [|*|0] 100 1", 1, 14, kAllEntries, kCrewNames, kTeamNames},
+    {"IMSPDeleteAB 16:PRIVATEAB", 0, 6, "", kNoList, kNoList},
+    {"IMSPIOCtl 1 30000", 1, 14, kAllEntries, kCrewNames, kTeamNames},
+    {"IMSPCreateEntry 16:PRIVATEAB Ann", 1, 14, "Bo C\xE9lia", kCrewNames, kTeamNames},
+    {"IMSPCreateEntry 16:PRIVATEAB Bo", 1, 14, "Ann C\xE9lia", kCrewNames, kTeamNames},
+    {"IMSPCreateEntry 16:PRIVATEAB C\xE9lia", 0, 9, "Ann Bo", kNoList, kNoList},
+    {"IMSPCreateAB 128:Crew", 1, 14, kAllEntries, nullptr, kTeamNames},
+    {"IMSPCreateEntry 128:Crew Ann", 1, 14, kAllEntries, "", kTeamNames},
+    {"IMSPCreateAB 128:Team", 1, 14, kAllEntries, kCrewNames, nullptr},
+    {"IMSPCreateEntry 128:Team Bo", 1, 14, kAllEntries, kCrewNames, "Public"},
+    {"IMSPCreateEntry 128:Team Public", 1, 14, kAllEntries, kCrewNames, "Bo"},
 };
 
 class PrivateBackupTest : public PrivateBookTest {
@@ -65,6 +76,24 @@
     SimulatorFail(nullptr, static_cast<std::int32_t>(failing), kFault);
   }
 
+  // The names in a book on the server, such as "Bo Public"; kNoList for a list that is not there.
+  static std::string Names(BookKind kind, const char* book) {
+    const bool isList = kind == BookKind::kPrivateList;
+    if (isList && SimulatorBookSize(kind, book, kAdministrator.c_str()) < 0) return kNoList;
+    std::string names;
+    for (const std::string& each : OnServer(kind, book)) {
+      names.append(names.empty() ? "" : " ").append(each, 0, each.find('='));
+    }
+    return names;
+  }
+
+  // Expects these names on the server. Does not check a list for which null is passed.
+  static void ExpectNames(const char* entries, const char* crew, const char* team) {
+    EXPECT_EQ(Names(BookKind::kPrivateEmail, ""), entries);
+    if (crew != nullptr) EXPECT_EQ(Names(BookKind::kPrivateList, "Crew"), crew);
+    if (team != nullptr) EXPECT_EQ(Names(BookKind::kPrivateList, "Team"), team);
+  }
+
   std::string bytes;
 };
 
@@ -73,6 +102,24 @@
   Load(other, "Bertil");
   EXPECT_TRUE(other.NameMismatch());
   EXPECT_EQ(other.PrivateBook()->EntryCount(), 0);
+}
+
+TEST_P(PrivateBackupTest, AFailedRestoreOverAFilledBookKeepsWhatItHasNotDeleted) {
+  Put<CUserEntry>(BookKind::kUsers, "", account);
+  CUserRecord restored;
+  Load(restored, "Anna");
+  for (std::size_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(kFailures[failing - 1].call);
+    SimulatorFail(nullptr, static_cast<std::int32_t>(failing), kFault);
+    EXPECT_EQ(restored.RestorePrivateBook(), 0);
+    EXPECT_EQ(TakeCalls().size(), failing);
+    ExpectNames(kAllEntries, kCrewNames, kTeamNames);
+  }
+  // The two lists are deleted before the book: if only the third deletion fails, they are lost.
+  SimulatorFail("IMSPDeleteAB", 3, kFault);
+  EXPECT_EQ(restored.RestorePrivateBook(), 0);
+  EXPECT_EQ(TakeCalls().size(), 8U);
+  ExpectNames(kAllEntries, kNoList, kNoList);
 }
 
 TEST_P(PrivateBackupTest, ARestoreStopsOnlyAtTheListedFailures) {
@@ -86,6 +133,7 @@
     const std::vector<std::string> calls = TakeCalls();
     ASSERT_EQ(calls.size(), kFailures[i].calls);
     EXPECT_EQ(calls[i], kFailures[i].call);
+    ExpectNames(kFailures[i].entries, kFailures[i].crew, kFailures[i].team);
   }
   Empty(std::size(kFailures) + 1);
   EXPECT_EQ(restored.RestorePrivateBook(), 1);
@@ -98,9 +146,11 @@
   Empty(5);
   EXPECT_EQ(Private().WriteBack(), kFault);
   EXPECT_EQ(TakeCalls().back(), "IMSPCreateEntry 128:Crew Ann");
+  ExpectNames(kAllEntries, "", kNoList);
   Empty(3);
   EXPECT_EQ(Private().WriteBack(), kFault);
   EXPECT_EQ(TakeCalls().back(), "IMSPCreateEntry 16:PRIVATEAB C\xE9lia");
+  ExpectNames("Ann Bo", kNoList, kNoList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PrivateBackupTest, testing::Bool(), RouteName);
